The ICMP codec tests leave the datagram path weakly covered. Quoted ICMPv4 errors are decoded only behind an IP header, the valid messages that the ICMPv4 random test mutates all start with one, and a single counter hides which path or kind was decoded. Cut messages are tried at a few lengths. Please test quoted errors on both paths, including source and TTL, try messages at every length too short to decode for ICMPv4 and ICMPv6, and have the random tests compare reported fields with the input bytes. The codec itself must not change.

The ICMPv4 decoder has two entry paths, chosen by the last argument of `Decode`: raw, where the bytes start with the IPv4 header, and datagram, where they start with the ICMP header. The echo service uses both. The tests treat them unequally, and the datagram path gets the smaller share.

The clearest case is the table of error types and statuses. Each row wraps the result of `errorFor` in `withIp` and decodes it with `true`. No row decodes the same error with `false`, so a mistake in finding the quoted request when there is no outer IP header would pass this table unnoticed.

The random test has the same bias, although it looks balanced because it calls `Decode` with both values of `ip`. Both entries of `seedMsgs` are built by `withIp`, so their first byte is 0x45. Read as a datagram message, that byte is ICMP type 69, which is neither a reply nor an error. Unless a mutation happens to hit that byte, the datagram call gives up at the first field. Purely random bytes can form a reply by chance, but they have practically no chance of forming an error with a valid quote.

The final check does not reveal this. `decoded` adds up both paths and both kinds, so a single decoded reply on either path satisfies `EXPECT_GT(decoded, 0)`. I therefore want separate counts of replies and errors, each indexed by path, and all four must be above zero.

For those counts to be dependable, the generator has to produce decodable input regularly. Today every seed gets at least one overwritten byte and is then cut to a random length. On the raw path the checksum rejects most of what is left. I add the bare reply and the bare error as seeds, allow zero overwritten bytes, and cut only about half of the seeds. Every seed then passes through whole and untouched many times in 20000 iterations, while the mutated and cut inputs remain.

The random tests also say little about the values that are reported. For ICMPv4 the only field checked is the type of a reply. The input is at hand, so I can compare against it: source and TTL must equal bytes 12 to 15 and byte 8 of a raw packet and must be zero on the datagram path, as the header file documents. On the datagram path a reply's identifier and sequence come from bytes 4 to 7, and an error's quoted destination from bytes 24 to 27.

I deliberately limit the identifier and quoted destination checks to the datagram path in that loop. On the raw path the position of the ICMP header depends on the length nibble of byte 0, which a mutation may change. Following it would mean writing a second decoder inside the test. The fixed tables already check those fields on raw packets with a 20-byte header.

ICMPv6 is simpler because the message always starts with its own header and the quoted IPv6 header is always 40 bytes. In the random test the quoted destination therefore sits at bytes 32 to 47, the identifier at 52 and the sequence at 54. I check them there and turn the size check for errors into an assertion, since the comparisons after it index the vector.

Truncation is the second weakness. The ICMPv4 test tries a reply cut to 7 bytes and an error cut to 30. The 30-byte error has 22 bytes after its ICMP header, so it holds the whole 20-byte quoted IP header and only 2 bytes of the request; the comment beside it, which says that the quoted IP header is cut, is wrong, and I correct it. A boundary mistake at 28 or at 35 bytes would go unseen.

I replace guessing at interesting lengths with a loop. An ICMPv4 error from `errorFor` is 8 + 20 + 8 = 36 bytes, so on the datagram path lengths 0 to 35 must all be `Ignored`, and the full 36 bytes must give `Error`. A reply needs 8 bytes. Behind an IP header every shorter prefix must be `Ignored`: the error then lacks part of the quoted request, and the cut reply no longer matches its checksum. The payload of 20 `'x'` bytes matters here, because dropping zero bytes would leave the checksum valid.

On the datagram path I do not claim anything about an ICMPv4 reply cut somewhere inside its payload. Such a message carries no length of its own, and the header file says that the kernel has already checked the checksum there. For ICMPv6 the existing messages already decode with a zero checksum, so that loop can run over all lengths and expect `Ignored` below the limit and the proper kind from the limit on. The limits are 8 bytes for a reply and 56 for an error.

As an example, take the type 11, code 0 row. At present the 56-byte raw packet is decoded once and its identifier, sequence, quoted destination and status are checked. With the new loop the same packet must also report TTL 64 and source 10.200.1.1, and the bare 36-byte error must report the same type, code, identifier 0x4242, sequence 99 and destination 10.200.9.9, with TTL 0 and a zero source. Cutting that bare error to 35 bytes must give `Ignored`.

The rejection list gains four cases that belong to the same picture: our own request on the datagram path, an error quoting a reply, a message of type 14, and a raw error whose last byte is flipped. That last byte is the low byte of the quoted sequence number, so the packet still has the right structure and only the checksum can reject it. The first three follow from the documented rule that only echo replies and errors quoting an echo request are reported, and the fourth from the documented check of a raw packet's checksum.

A few small helpers keep this readable. `exactCopy` takes over the exact-size heap allocation from both random tests, so the cut loops get the same protection: under the sanitizers a read past the cut is a real overrun. `addressBytes` replaces the repeated casts, and `part` and `be16` read the expected values from the input. I considered one shared generator for both random tests, but the ICMPv6 seeds already suit the only path that `DecodeV6` has, so I leave its generator alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform::icmp;
@@ -38,6 +39,34 @@
     r[2] = std::uint8_t(s >> 8);
     r[3] = std::uint8_t(s);
     return r;
+}
+
+// 'n' bytes of a message from offset 'at'.
+Bytes part(const Bytes &b, std::size_t at, std::size_t n)
+{
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// The 16-bit big-endian field at offset 'at'.
+std::uint16_t be16(const Bytes &b, std::size_t at)
+{
+    return std::uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// The four bytes of an IPv4 address kept in network order.
+Bytes addressBytes(std::uint32_t address)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(&address);
+    return Bytes(p, p + 4);
+}
+
+// The first 'len' bytes in a heap block of exactly that size, so that an
+// overrun is a real out-of-bounds read.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes &b, std::size_t len)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[len > 0 ? len : 1]);
+    std::copy_n(b.begin(), len, exact.get());
+    return exact;
 }
 
 // An ICMP error quoting (IP header + first 8 bytes of) the given request.
@@ -93,6 +122,9 @@
 
     // Datagram path: the ICMP message alone.
     auto d = Decode(echoReply(0x4242, 99, data).data(), 28, false);
+    EXPECT_EQ(d.type, kEchoReply);
+    EXPECT_EQ(d.ttl, 0);  // no IP header, so neither TTL nor source
+    EXPECT_EQ(d.source, 0u);
     EXPECT_EQ(d.kind, Decoded::EchoReply);
     EXPECT_EQ(d.id, 0x4242);
     EXPECT_EQ(d.seq, 99);
@@ -102,23 +134,32 @@
     d = Decode(raw.data(), raw.size(), true);
     EXPECT_EQ(d.kind, Decoded::EchoReply);
     EXPECT_EQ(d.ttl, 61);
-    const std::uint8_t *src = reinterpret_cast<const std::uint8_t *>(&d.source);
-    EXPECT_EQ(Bytes(src, src + 4), (Bytes{10, 200, 3, 10}));
+    EXPECT_EQ(addressBytes(d.source), (Bytes{10, 200, 3, 10}));
+    EXPECT_EQ(d.id, 0x4242);
+    EXPECT_EQ(d.seq, 99);
 
     struct Row { std::uint8_t type, code; int status; } rows[] = {
         {3, 0, 11002}, {3, 1, 11003}, {3, 2, 11004}, {3, 3, 11005}, {3, 4, 11009},
         {3, 13, 11003}, {11, 0, 11013}, {11, 1, 11014}, {12, 0, 11015}, {4, 0, 11016},
     };
     for (const auto &row : rows) {
-        const Bytes err = withIp(errorFor(row.type, row.code, request, {10, 200, 9, 9}), 64,
-                                 {10, 200, 1, 1}, {10, 200, 1, 2});
-        d = Decode(err.data(), err.size(), true);
-        ASSERT_EQ(d.kind, Decoded::Error) << int(row.type) << "/" << int(row.code);
-        EXPECT_EQ(d.id, 0x4242);
-        EXPECT_EQ(d.seq, 99);
-        const std::uint8_t *q = reinterpret_cast<const std::uint8_t *>(&d.quotedDest);
-        EXPECT_EQ(Bytes(q, q + 4), (Bytes{10, 200, 9, 9}));
-        EXPECT_EQ(StatusForError(d.type, d.code), row.status);
+        const Bytes err = errorFor(row.type, row.code, request, {10, 200, 9, 9});
+        const Bytes packet = withIp(err, 64, {10, 200, 1, 1}, {10, 200, 1, 2});
+        for (bool ip : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.code) +
+                         (ip ? " raw" : " datagram"));
+            const Bytes &bytes = ip ? packet : err;
+            d = Decode(bytes.data(), bytes.size(), ip);
+            ASSERT_EQ(d.kind, Decoded::Error);
+            EXPECT_EQ(d.type, row.type);
+            EXPECT_EQ(d.code, row.code);
+            EXPECT_EQ(d.id, 0x4242);
+            EXPECT_EQ(d.seq, 99);
+            EXPECT_EQ(d.ttl, ip ? 64 : 0);
+            EXPECT_EQ(addressBytes(d.source), (ip ? Bytes{10, 200, 1, 1} : Bytes(4, 0)));
+            EXPECT_EQ(addressBytes(d.quotedDest), (Bytes{10, 200, 9, 9}));
+            EXPECT_EQ(StatusForError(d.type, d.code), row.status);
+        }
     }
 
     std::uint16_t id = 0, seq = 0;
@@ -143,7 +184,13 @@
     Bytes shortReply = echoReply(1, 2, data);
     shortReply.resize(7);
     Bytes shortError = errorFor(11, 0, request, {1, 2, 3, 4});
-    shortError.resize(30);  // the quoted IP header is cut
+    shortError.resize(30);  // the quoted request is cut
+    // Still well formed, with another quoted sequence: only the checksum tells.
+    Bytes corruptError = withIp(errorFor(11, 0, request, {1, 2, 3, 4}), 64, {1, 1, 1, 1},
+                                {2, 2, 2, 2});
+    corruptError.back() ^= 0xFF;
+    Bytes timestampReply = echoReply(1, 2, data);
+    timestampReply[0] = 14;
     const std::vector<std::pair<Bytes, bool>> cases = {
         {withIp(request, 64, {127, 0, 0, 1}, {127, 0, 0, 1}), true},
         {corrupt, true},
@@ -151,6 +198,10 @@
         {shortReply, false},
         {shortError, false},
         {v6, true},
+        {corruptError, true},
+        {timestampReply, false},
+        {request, false},  // our own request without the IP header
+        {errorFor(3, 1, echoReply(1, 2, data), {1, 2, 3, 4}), false},  // quotes a reply
         {Bytes{}, false},
         {Bytes{0x45}, true},
     };
@@ -159,6 +210,45 @@
                   Decoded::Ignored)
             << "case " << i;
     EXPECT_EQ(Decode(nullptr, 100, true).kind, Decoded::Ignored);
+}
+
+TEST(IcmpCodec, IgnoresMessagesCutTooShort)
+{
+    const Bytes data(20, 'x');
+    const Bytes request = BuildEchoRequest(0xFFFE, 0xFFFF, data.data(), data.size());
+    struct Row {
+        const char *what;
+        Bytes message;
+        std::size_t shortest;  // the least the datagram path can decode
+        Decoded::Kind kind;
+    } rows[] = {
+        {"reply", echoReply(0xFFFE, 0xFFFF, data), kHeaderLen, Decoded::EchoReply},
+        {"error", errorFor(11, 0, request, {10, 200, 9, 9}),
+         kHeaderLen + kMinIpHeaderLen + kHeaderLen, Decoded::Error},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t len = 0; len < row.shortest; ++len)
+            EXPECT_EQ(Decode(exactCopy(row.message, len).get(), len, false).kind,
+                      Decoded::Ignored)
+                << len << " bytes, datagram";
+        // Behind an IP header any cut shows: the quote is incomplete, or the
+        // checksum no longer fits.
+        const Bytes packet = withIp(row.message, 64, {1, 1, 1, 1}, {2, 2, 2, 2});
+        for (std::size_t len = 0; len < packet.size(); ++len)
+            EXPECT_EQ(Decode(exactCopy(packet, len).get(), len, true).kind, Decoded::Ignored)
+                << len << " bytes, raw";
+        for (bool ip : {true, false}) {
+            const Bytes &whole = ip ? packet : row.message;
+            const auto d = Decode(exactCopy(whole, whole.size()).get(), whole.size(), ip);
+            EXPECT_EQ(d.kind, row.kind);
+            EXPECT_EQ(d.id, 0xFFFE);
+            EXPECT_EQ(d.seq, 0xFFFF);
+        }
+    }
+    // A reply without data is short, but whole.
+    const Bytes bare = echoReply(7, 8, {});
+    EXPECT_EQ(Decode(bare.data(), bare.size(), false).kind, Decoded::EchoReply);
 }
 
 TEST(IcmpCodec, RandomInputNeverReadsOutOfBounds)
@@ -171,8 +261,12 @@
         withIp(echoReply(5, 6, data), 64, {1, 2, 3, 4}, {5, 6, 7, 8}),
         withIp(errorFor(11, 0, BuildEchoRequest(5, 6, data.data(), 16), {9, 9, 9, 9}), 64,
                {1, 2, 3, 4}, {5, 6, 7, 8}),
-    };
-    int decoded = 0;
+        // The same without the IP header, for the datagram path.
+        echoReply(5, 6, data),
+        errorFor(11, 0, BuildEchoRequest(5, 6, data.data(), 16), {9, 9, 9, 9}),
+    };
+    int replies[2] = {0, 0};  // by path: datagram, raw
+    int errors[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
         Bytes b;
         if (i % 2) {
@@ -180,25 +274,46 @@
             for (auto &x : b)
                 x = std::uint8_t(rng());
         } else {
-            b = seedMsgs[i % 4 / 2];
-            const int flips = 1 + int(rng() % 3);
-            for (int f = 0; f < flips && !b.empty(); ++f)
+            b = seedMsgs[i / 2 % 4];
+            const int flips = int(rng() % 4);  // now and then none
+            for (int f = 0; f < flips; ++f)
                 b[rng() % b.size()] = std::uint8_t(rng());
-            b.resize(rng() % (b.size() + 1));
-        }
-        // Exact-size heap copy so an overrun is a real out-of-bounds read.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() + (b.empty() ? 1 : 0)]);
-        std::copy(b.begin(), b.end(), exact.get());
+            if (rng() % 2)
+                b.resize(rng() % (b.size() + 1));
+        }
+        const auto exact = exactCopy(b, b.size());
         for (bool ip : {true, false}) {
             const auto d = Decode(exact.get(), b.size(), ip);
+            if (d.kind == Decoded::Ignored)
+                continue;
+            // Whatever is reported must stand in the bytes.
+            const std::size_t ipLen = ip ? kMinIpHeaderLen : 0;
+            ASSERT_GE(b.size(), ipLen + kHeaderLen);
+            EXPECT_EQ(d.ttl, ip ? b[8] : 0);
+            EXPECT_EQ(addressBytes(d.source), (ip ? part(b, 12, 4) : Bytes(4, 0)));
             if (d.kind == Decoded::EchoReply) {
+                ++replies[ip];
                 EXPECT_EQ(d.type, 0);
+                if (!ip) {
+                    EXPECT_EQ(d.id, be16(b, 4));
+                    EXPECT_EQ(d.seq, be16(b, 6));
+                }
+            } else {
+                ++errors[ip];
+                ASSERT_GE(b.size(), ipLen + kHeaderLen + kMinIpHeaderLen + kHeaderLen);
+                EXPECT_NE(d.type, kEchoReply);
+                EXPECT_NE(d.type, kEchoRequest);
+                if (!ip) {
+                    EXPECT_EQ(addressBytes(d.quotedDest), part(b, 8 + 16, 4));
+                }
             }
-            if (d.kind != Decoded::Ignored)
-                ++decoded;
-        }
-    }
-    EXPECT_GT(decoded, 0);  // the mutations do not all break the messages
+        }
+    }
+    // The mutations do not all break the messages, on either path.
+    for (bool ip : {true, false}) {
+        EXPECT_GT(replies[ip], 0) << (ip ? "raw" : "datagram");
+        EXPECT_GT(errors[ip], 0) << (ip ? "raw" : "datagram");
+    }
 }
 
 namespace {
@@ -327,6 +442,35 @@
     EXPECT_EQ(StatusForErrorV6(200, 0), 11050);
 }
 
+TEST(IcmpCodec, IcmpV6DecodesFromTheShortestLengthOn)
+{
+    const Bytes data(24, 'q');
+    struct Row {
+        const char *what;
+        Bytes message;
+        std::size_t shortest;
+        Decoded::Kind kind;
+    } rows[] = {
+        {"reply", echo6(129, 0xFFFE, 0xFFFF, data), kHeaderLen, Decoded::EchoReply},
+        {"error", error6(3, 0, echo6(128, 0xFFFE, 0xFFFF, data), kFar6),
+         kHeaderLen + kIpV6HeaderLen + kHeaderLen, Decoded::Error},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t len = 0; len <= row.message.size(); ++len) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(len) + " bytes");
+            const auto d = DecodeV6(exactCopy(row.message, len).get(), len);
+            if (len < row.shortest) {
+                EXPECT_EQ(d.kind, Decoded::Ignored);
+                continue;
+            }
+            EXPECT_EQ(d.kind, row.kind);
+            EXPECT_EQ(d.type, row.message[0]);
+            EXPECT_EQ(d.id, 0xFFFE);
+            EXPECT_EQ(d.seq, 0xFFFF);
+        }
+    }
+}
+
 TEST(IcmpCodec, IcmpV6RandomInputNeverReadsOutOfBounds)
 {
     std::mt19937 rng(20260611);
@@ -350,17 +494,22 @@
                 b[rng() % b.size()] = std::uint8_t(rng());
             b.resize(rng() % (b.size() + 1));
         }
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() + (b.empty() ? 1 : 0)]);
-        std::copy(b.begin(), b.end(), exact.get());
+        const auto exact = exactCopy(b, b.size());
         const auto d = DecodeV6(exact.get(), b.size());
         if (d.kind == Decoded::EchoReply) {
+            ASSERT_GE(b.size(), 8u);
             EXPECT_EQ(d.type, 129);
             EXPECT_EQ(d.code, 0);
+            EXPECT_EQ(d.id, be16(b, 4));
+            EXPECT_EQ(d.seq, be16(b, 6));
         }
         if (d.kind == Decoded::Error) {
-            EXPECT_GE(b.size(), 8u + 40u + 8u);
+            ASSERT_GE(b.size(), 8u + 40u + 8u);
             EXPECT_GE(d.type, 1);
             EXPECT_LE(d.type, 4);
+            EXPECT_EQ(d.id, be16(b, 8 + 40 + 4));
+            EXPECT_EQ(d.seq, be16(b, 8 + 40 + 6));
+            EXPECT_EQ(Bytes(d.quotedDest6.begin(), d.quotedDest6.end()), part(b, 8 + 24, 16));
         }
         if (d.kind != Decoded::Ignored)
             ++decoded;
